The table of operation rules runs each case on a graph whose checked node is the only one. A regression that reports the wrong node number, takes a shape or weight size from a neighbouring node, or stops after the first faulty node would therefore pass these cases. Please also run the table's cases with valid nodes before, after and around the checked node, expecting the same failures under the node's real number. Add a few small two-node graphs where a rule depends on an intermediate tensor's shape or both nodes are wrong. Keep the existing checks and their names.

The table-driven test OperationRules builds its graph through one_node_graph. That function adds the case's inputs, makes a single add_op call and marks the result as the output. The expected list is then compared with what validate() returns, as a whole vector, so the text, order and count of messages are all pinned. That part works well and I want to keep it.

What the setup cannot show is anything that depends on the node's place in the graph. With one node, its id is always 0, the tensors it reads are always graph inputs, and no other node's weights exist. If validate() printed a constant 0, or looked at the first node's weights instead of the current node's, these cases would still pass. The operation rules exist for graphs with many nodes, so this is a real gap in what the table proves.

The RmsnormScale case shows it concretely. Its node has op 10, reads a [1,64,1,128] tensor and carries 2 weight bytes. Today it is node 0, and the expected message is "node 0 (op 10): scale size mismatch: expected 128 bytes (C=64 × 2), got 2". With one valid node in front, the same node becomes node 1, and the message has to begin with "node 1 (op 10)" while the rest stays identical. With a valid node behind it instead, the message must not change at all.

The table already holds all the knowledge needed for this, so I do not want to write a second table. The builder should accept a description of what surrounds the checked node, with nothing as the default. A small struct Neighbours with the counts before and after is enough. The existing call one_node_graph(GetParam().node) then builds the same graph as now, and the existing test keeps its name and its meaning.

The neighbour has to be valid, otherwise it adds messages of its own. It should also carry weights, because a weight-free node would not reveal a rule that reads weights from the wrong node. An rmsnorm fits: its output shape equals its input shape, and its scale takes C × 2 bytes, which is what the RmsnormScale message states. add_neighbour can therefore derive everything from the tensor it reads. For a tensor with 64 channels it passes 128 bytes of zeros, since the rule that reports the mismatch speaks about size only.

Because every surrounded case now relies on that node being valid, I also want a table case that says so directly. RmsnormOk uses 128 bytes on the [1,64,1,128] shape and expects an empty list. If the rmsnorm rule ever changes, this case fails by name and explains why many others fail with it.

There is one lifetime detail in add_neighbour. It reads the shape from g.tensor(id), which returns a reference into the graph's own tensor list, and add_op then creates a new tensor. If that list grows while the shape argument still refers into it, the reference could dangle. Copying the TensorShape first costs nothing and removes the question.

The leading neighbours come after all the inputs and form a chain that starts at tensor 0. This keeps the operand ids in the table valid, because they count over the inputs and the inputs still take the first ids. The checked node's output id does move: it is the number of inputs plus the number of leading nodes. The present comment says that it equals the number of inputs, so that comment has to change too.

I considered feeding the checked node from the neighbours' outputs, which would also cover intermediate tensors for the whole table. That would shift every operand id, and some messages may name an input by a number whose meaning the table does not settle. I prefer to leave the operands alone in the table and to cover intermediate shapes with a few explicit graphs, where the expected text is unambiguous.

Only the checked node's output is marked, also when neighbours follow it. Marking the last neighbour instead would bring the reachability rules into cases that are about operations, in particular those whose node has no inputs. A trailing neighbour whose result nobody reads should draw no message, since the rules probably ignore unused results; the RmsnormOk case with neighbours pins that as well.

The expected lists are written for node 0, so they need the real id put in. A helper, expected_for_node, replaces the leading "node 0 " of each message and checks that the message really starts that way, so a future row with another prefix fails loudly instead of being cut silently. For id 0 the replacement gives the same text back. The fixture also asserts the node count and the op at the expected position before comparing, so a mistake in the builder cannot pass for a validation result.

Three arrangements are worth running: one node before, one node after, and two on each side. The first changes the id, the second proves that a later node does not disturb an earlier one, and the third combines both with an id of 2. They can be separate tests on the same fixture, which leaves the instantiation and its name generator as they are.

The explicit graphs cover what the table leaves out. A matmul from 512 to 256 channels followed by an rmsnorm needs a scale of 256 × 2 = 512 bytes. If the scale is sized for the graph input instead, it has 1024 bytes, and the message must be "node 1 (op 10): scale size mismatch: expected 512 bytes (C=256 × 2), got 1024". A pixel shuffle with factor 4 turns 64 channels into 16, so an rmsnorm behind it expects 32 bytes, and the 128 bytes that suit x64 are wrong there.

The last graph has a fault in both nodes: 1000 matmul bytes and 1024 scale bytes. The header promises every failure of the per-operation rules, so both messages must appear. It speaks of a fixed order without saying what that order is across nodes, so I sort the returned list before comparing it. That pins the presence and the count of the messages without fixing something the contract leaves open, and it needs the standard algorithm header. Nothing outside this test changes, because the graph model already offers all the calls used here.

@@ -2,6 +2,7 @@
 // AneGraph (and, for structural faults a builder cannot make, edited after).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,15 +36,38 @@
   std::vector<uint8_t> weights;
 };
 
+// How many valid nodes stand around the checked node. The default is none, which makes the checked
+// node the only one.
+struct Neighbours {
+  int before = 0;
+  int after = 0;
+};
+
+// Adds a valid rmsnorm node reading tensor id and returns its output's id. It carries weights of
+// its own, so a rule that reads another node's weights would show up.
+uint32_t add_neighbour(AneGraph& g, uint32_t id) {
+  const TensorShape same = g.tensor(id).shape;  // a copy, since add_op grows the tensor list
+  const std::vector<uint8_t> scale(size_t(same.c) * 2, 0);
+  return g.add_op(10, {id}, same, scale.data(), scale.size());
+}
+
 // The builder calls do not validate. A case can hold any op code, operand list or weight size, and
 // every fault shows up only in validate().
-AneGraph one_node_graph(const OneNode& n) {
+AneGraph one_node_graph(const OneNode& n, const Neighbours& around = {}) {
   AneGraph g;
   for (size_t i = 0; i < n.inputs.size(); ++i) g.add_input("in" + std::to_string(i), n.inputs[i]);
-  // The node's output tensor is created after all the inputs, so its id equals the number of
-  // inputs.
+  // The leading neighbours form a chain that starts at t0. They come after the inputs, so the ids
+  // in operands still name the inputs.
+  uint32_t last = 0;
+  for (int i = 0; i < around.before; ++i) last = add_neighbour(g, last);
+  // The node's output tensor is created after all the inputs and leading neighbours, so its id
+  // equals the number of both together.
   const uint32_t out = g.add_op(n.op, n.operands, n.out, n.weights.empty() ? nullptr : n.weights.data(),
                                 n.weights.size());
+  // The trailing neighbours continue from the node's output. Only that output is marked, so the
+  // reachability rules see the same output with and without neighbours.
+  last = out;
+  for (int i = 0; i < around.after; ++i) last = add_neighbour(g, last);
   g.mark_output(out, "");
   return g;
 }
@@ -51,19 +75,52 @@
 struct Case {
   const char* name;
   OneNode node;
-  // The full list, in the order validate returns it. An empty list means the graph is valid.
+  // The full list, in the order validate returns it. An empty list means the graph is valid. The
+  // messages are written for the node standing alone, as node 0; expected_for_node renumbers them.
   std::vector<std::string> expected;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-class OperationRules : public ::testing::TestWithParam<Case> {};
+// The case's messages as they read when the checked node has this id. For example, "node 0 (op 10)"
+// becomes "node 2 (op 10)" for id 2.
+std::vector<std::string> expected_for_node(const Case& c, uint32_t id) {
+  const std::string written = "node 0 ";
+  std::vector<std::string> messages = c.expected;
+  for (std::string& message : messages) {
+    EXPECT_EQ(message.compare(0, written.size(), written), 0) << message;
+    message.replace(0, written.size(), "node " + std::to_string(id) + " ");
+  }
+  return messages;
+}
+
+class OperationRules : public ::testing::TestWithParam<Case> {
+ protected:
+  // Validates the case's node among these neighbours. The neighbours are valid, so the case's own
+  // messages must be the whole list.
+  void check_among(const Neighbours& around) const {
+    const AneGraph g = one_node_graph(GetParam().node, around);
+    const uint32_t id = uint32_t(around.before);
+    ASSERT_EQ(g.nodes.size(), size_t(around.before + 1 + around.after));
+    ASSERT_EQ(g.node(id).op, GetParam().node.op);
+    EXPECT_EQ(g.validate(), expected_for_node(GetParam(), id));
+  }
+};
 
 TEST_P(OperationRules, ReportsExactlyTheseFailures) {
   // Comparing whole vectors checks the order and the count of messages as well as their text.
   EXPECT_EQ(one_node_graph(GetParam().node).validate(), GetParam().expected);
 }
+
+// The checked node is node 1 here, and only the number in its messages changes.
+TEST_P(OperationRules, ReportsTheSameAfterAnotherNode) { check_among({1, 0}); }
+
+// The checked node stays node 0, and the node that reads its output adds no message.
+TEST_P(OperationRules, ReportsTheSameBeforeAnotherNode) { check_among({0, 1}); }
+
+// The checked node is node 2 of 5.
+TEST_P(OperationRules, ReportsTheSameBetweenOtherNodes) { check_among({2, 2}); }
 
 // 64 channels and seq 128, which gives 8192 elements and 16384 fp16 bytes.
 const TensorShape x64 = shape(64, 128);
@@ -116,6 +173,8 @@
     {"LayernormOutputShape",
      {11, {x64}, {0}, shape(64, 256), zeros(256)},
      {"node 0 (op 11): layernorm output shape must equal input shape [1,64,1,128], got [1,64,1,256]"}},
+    // add_neighbour relies on this one being valid.
+    {"RmsnormOk", {10, {x64}, {0}, x64, zeros(128)}, {}},
     {"RmsnormScale",
      {10, {x64}, {0}, x64, zeros(2)},
      {"node 0 (op 10): scale size mismatch: expected 128 bytes (C=64 \xC3\x97 2), got 2"}},
@@ -294,6 +353,51 @@
                           }));
 }
 
+// x [1, 512, 1, 128] -> matmul (node 0) -> t1 [1, 256, 1, 128] -> rmsnorm (node 1) -> t2. The right
+// sizes are 512 × 256 × 2 = 262144 matrix bytes and 256 × 2 = 512 scale bytes.
+AneGraph matmul_then_rmsnorm(size_t matrix_bytes, size_t scale_bytes) {
+  const std::vector<uint8_t> matrix = zeros(matrix_bytes);
+  const std::vector<uint8_t> scale = zeros(scale_bytes);
+  AneGraph g;
+  g.add_input("x", shape(512, 128));
+  g.add_op(0, {0}, shape(256, 128), matrix.data(), matrix.size());
+  g.add_op(10, {1}, shape(256, 128), scale.data(), scale.size());
+  g.mark_output(2, "");
+  return g;
+}
+
+// The scale must fit the 256 channels of t1, which node 1 reads, and not the 512 of x.
+TEST(Validation, RuleUsesTheIntermediateShape) {
+  EXPECT_EQ(matmul_then_rmsnorm(262144, 512).validate(), std::vector<std::string>{});
+  EXPECT_EQ(matmul_then_rmsnorm(262144, 1024).validate(),
+            (std::vector<std::string>{
+                "node 1 (op 10): scale size mismatch: expected 512 bytes (C=256 \xC3\x97 2), got 1024"}));
+}
+
+// Factor 4 turns 64 channels into 16, so a scale of 128 bytes fits x but not the shuffled tensor.
+TEST(Validation, RuleUsesTheShuffledShape) {
+  const std::vector<uint8_t> upscale = factor(4);
+  const std::vector<uint8_t> scale = zeros(128);
+  AneGraph g;
+  g.add_input("x", x64);
+  g.add_op(47, {0}, shape(16, 512), upscale.data(), upscale.size());
+  g.add_op(10, {1}, shape(16, 512), scale.data(), scale.size());
+  g.mark_output(2, "");
+  EXPECT_EQ(g.validate(), (std::vector<std::string>{
+                              "node 1 (op 10): scale size mismatch: expected 32 bytes (C=16 \xC3\x97 2), got 128"}));
+}
+
+// A fault in node 0 does not hide the one in node 1. The list is sorted first, because this case is
+// about both messages being there and not about their order.
+TEST(Validation, EveryFaultyNodeIsReported) {
+  std::vector<std::string> messages = matmul_then_rmsnorm(1000, 1024).validate();
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{
+                "node 0 (op 0): weight size mismatch: expected 262144 bytes (IC=512 \xC3\x97 OC=256 \xC3\x97 2), got 1000",
+                "node 1 (op 10): scale size mismatch: expected 512 bytes (C=256 \xC3\x97 2), got 1024"}));
+}
+
 // Node 1 names t1 twice, and validate must still report nothing: a repeated operand is not a
 // cycle.
 TEST(Validation, NodeReadingOneProducerTwiceIsNoCycle) {
